Several checks in the program-stamp tests can pass although the rule they name is broken. The foreign note differs from ours in owner, type and description at once, and its sizes need no padding. A note is cut short only inside its owner, and each version pair is compared in one direction only. The tests should catch a reader that ignores the owner, skips a note without its padding, gives up at our note of another type, or accepts a cut header or description. They should also catch a comparison that goes wrong when its arguments are swapped. Existing checks stay.

The weakness is in the test data and not in the reader. A row that expects `std::nullopt` is only worth something if the rule in its name is the sole reason for the refusal. Where the input breaks two or three rules at once, a reader can lose one of them and the row still passes.

The row "another owner only" is the clearest case. It passes `gnu`, whose owner is "GNU" with its NUL, whose type is 3, and whose description is twenty letters x without any NUL. A reader that never looks at the owner still refuses this note, because the type is not 1 and the description holds no program and version. So the row says nothing definite about the owner check.

To isolate the owner, I build a second note, `foreign`, with type 1 and the description "Fernwatch", NUL, "1.10.3", NUL. Its owner is "Fernwatch" with the NUL, which is 10 bytes, the same length as `kOwner`. A reader that ignores the owner, or compares only its length, now returns a stamp for Fernwatch 1.10.3 where the row expects none. I keep `gnu` and its row as they are, because a note of a quite different shape is still worth refusing.

The same data hides a second fault. The owner of `gnu` is 4 bytes and its description 20, both multiples of four, so the note takes 12 + 4 + 20 = 36 bytes whether or not a reader rounds the sizes up. A reader that forgets the padding of a note it skips still lands on the next header. In `foreign` the sizes are 10 and 17, which are padded to 12 and 20, so the next note starts at byte 44. Skipping by the bare description size leads to byte 41 instead, inside the padding, and the stamp that follows is missed. One row therefore puts our note behind `foreign` and expects Brackwell 0.2.0.

A related question is what happens after a note with our owner and another type. The row "our owner, another type" expects no stamp, and a reader that gives up at that note satisfies it just as well as one that moves on. The header describes the function as giving the stamp among the notes of a segment, so a later note of type 1 has to be found. I give the type 2 note the Fernwatch description and the type 1 note the Brackwell one, so a wrong answer also shows which note it came from.

The cut row has the masking problem again. It keeps 20 of 40 bytes, so only 8 of the 10 owner bytes are left. If a reader shortens a field to what remains instead of checking its size, it gets "Brackwel", finds that this is not our owner, and returns none by accident. The bound on the description is not exercised by this input at all.

For the description I want an input where only the size is wrong. Cutting a normal 16-byte description would not do, because the shortened text loses its closing NUL and could be refused for that. So I declare 20 bytes, the usual 16 followed by "more", and keep 40 of the 44 bytes of the note. What is left is a complete "Brackwell" and "0.2.0", each closed by a NUL, under a header that still promises four more bytes. A reader that trusts what remains returns a stamp, while one that respects the size returns none. I also keep just 8 bytes of a note, which is less than its 12-byte header. The comment above the test gives the arithmetic for a single cut row, so it has to describe all three.

In the version test, the loop calls `compareVersions(c.a, c.b)` and nothing else. A text that is not a version is thus tried only on the side where its row puts it, although the function promises no order when either text is malformed. Likewise, a comparison that handles extra parts on one side only can slip through.

I could write a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Deriving the expectation in the loop is safer: `0 <=> *c.order` turns less into greater and back and leaves equal alone, and an empty `c.order` leaves the swapped expectation empty too. For 0.10.0 against 0.9.0 the loop now checks greater and then, with the arguments exchanged, less. For 1.0 and 1.0.0 both directions must be equal. The swapped check carries a short message, because the trace shows the pair only in its original order.

The new expectations rest on the documented note layout and on the promise about malformed versions, so they should hold for the program as it stands. No existing row or check is dropped or relaxed. The additions use `note`, `kOwner` and the `Stamp` type in the way the neighbouring rows do, and the comparison header is probably already reached through the stamp header, since the tables name `std::strong_ordering`.

@@ -39,10 +39,17 @@
 
 // A description holds the program and the version, each closed by a NUL: 9 + 1 + 5 + 1 = 16 bytes.
 // The literals are split after \0 because "\00" would be read as a single octal escape. The cut
-// row keeps 20 of 12 + 12 + 16 = 40 bytes, so it ends inside the owner while the header still
-// promises more.
+// rows keep 8 bytes (inside the header), 20 of 12 + 12 + 16 = 40 (inside the owner) and 40 of
+// 12 + 12 + 20 = 44 (inside the description). The last still holds a whole program and version, so
+// only its size speaks against it.
 TEST(ProgramStamp, FoundAmongTheNotesOfASegment) {
   const std::string gnu = note(std::string("GNU\0", 4), 3, std::string(20, 'x'));
+  // Only the owner tells this one from a note of ours, and it has the same length. Its sizes, 10
+  // and 9 + 1 + 6 + 1 = 17, are no multiples of four, so a reader must skip the padding as well.
+  const std::string foreign = note(std::string("Fernwatch\0", 10), 1,
+                                   std::string("Fernwatch\0"
+                                               "1.10.3\0",
+                                               17));
   struct Case {
     const char* name;
     std::string notes;
@@ -61,6 +68,23 @@
                               17)),
        Stamp{"Fernwatch", "1.10.3"}},
       {"another owner only", gnu, std::nullopt},
+      {"another owner, otherwise like ours", foreign, std::nullopt},
+      {"after a padded note of another owner",
+       foreign + note(kOwner, 1,
+                      std::string("Brackwell\0"
+                                  "0.2.0\0",
+                                  16)),
+       Stamp{"Brackwell", "0.2.0"}},
+      {"after our note of another type",
+       note(kOwner, 2,
+            std::string("Fernwatch\0"
+                        "1.10.3\0",
+                        17)) +
+           note(kOwner, 1,
+                std::string("Brackwell\0"
+                            "0.2.0\0",
+                            16)),
+       Stamp{"Brackwell", "0.2.0"}},
       {"our owner, another type",
        note(kOwner, 2,
             std::string("Brackwell\0"
@@ -88,6 +112,21 @@
                         16))
            .substr(0, 20),
        std::nullopt},
+      {"a header cut short",
+       note(kOwner, 1,
+            std::string("Brackwell\0"
+                        "0.2.0\0",
+                        16))
+           .substr(0, 8),
+       std::nullopt},
+      {"a description size past the end",
+       note(kOwner, 1,
+            std::string("Brackwell\0"
+                        "0.2.0\0"
+                        "more",
+                        20))
+           .substr(0, 40),
+       std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,7 +137,8 @@
 
 // The parts are compared as numbers, so 0.10.0 comes after 0.9.0, and missing parts count as zero,
 // so 1.0 equals 1.0.0. A text with an empty part or anything but numbers has no order, not even
-// against itself less the suffix.
+// against itself less the suffix. Each pair is also compared the other way round: the order must
+// turn about, and a text without an order must have none on either side.
 TEST(ProgramStamp, VersionsCompareByTheirNumbers) {
   struct Case {
     const char *a, *b;
@@ -116,6 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compareVersions(c.a, c.b), c.order);
+    // Comparing zero with an order reverses it: less becomes greater, and equal stays equal.
+    std::optional<std::strong_ordering> swapped;
+    if (c.order) swapped = 0 <=> *c.order;
+    EXPECT_EQ(compareVersions(c.b, c.a), swapped) << "the other way round";
   }
 }
 
